The test of attributes that cannot be set runs seven cases in one loop. A case that the machine cannot set up leaves only a line on standard output, and no case looks at the attributes or permission bits afterwards. Every attribute also fails at once, so nothing shows what happens when a single attribute is refused beside others that can be set. Each case should pass, fail or be skipped under its own name, both ways, with attributes and mode checked after the run. A file that cannot be examined should be a failure, not an empty answer.

The test AttributeThatCannotBeSetKeepsTheFileOnlyWhereItGrantsAccess holds a vector of seven cases and walks through them in one loop. Each case names an errno, an attribute, its value and the report expected from the program. The loop checks the exit status, the report, the content of both files, the inode where the file is kept, and the names left in the folder. It reads neither the attributes nor the mode of a.html after the run.

That leaves out half of what the cases are about. The comment on the report field says that an empty report means the file is rewritten without the attribute, but the loop only checks that the content changed. Where the file is kept, the loop checks content and inode, which does not show that the attributes are still those the file had before.

The loop also hides which cases ran. When set_attribute fails, it prints a line to std::cout and continues, so an unprivileged run that cannot set trusted.x or security.x still counts as a plain pass. A status of 77 skips the whole test from inside the loop, whatever the earlier cases did.

The third limit lies in how the failure is made. The seccomp filter compares the system call number with SYS_fsetxattr and returns the error for every such call. A file with an access control list, a user attribute and a trusted attribute would therefore lose the chance to copy any of them. The tests cannot ask whether one refused attribute costs the file its other attributes, which is what a process without the right to set trusted.* meets in practice.

The obvious wish is to fail fsetxattr by attribute name, but a seccomp filter cannot do that. It sees the arguments as numbers, and the name is a pointer that it may not follow. The size of the value, however, is passed as a plain number in the fourth argument. If the refused value has a length that no other value on the file shares, its size picks out that one call.

So Restrictions gains failing_size, which defaults to ANY_SIZE and then keeps today's behaviour of failing every call. The filter loads the low 32 bits of args[3] and compares them with failing_size. On a match it falls through to the error. On a mismatch it jumps one instruction further, to the allowing return, unless ANY_SIZE is asked for, in which case that jump is zero and the error is returned as well. Loading the low half at the start of the 64-bit argument relies on a little-endian machine. The jump for other system calls must now skip three instructions instead of one, because two more stand before the error.

I put failing_size next to failing_set, since the two belong together. That makes the positional {0, DAEMON} in the read-only file test wrong: DAEMON would silently become a size. Designated initialisers solve this and say what is meant, so that call becomes {.user = DAEMON}. The library's public header already requires C++20, so the language version allows them.

For separate results I prefer a value-parameterised test to a longer loop with SCOPED_TRACE. Googletest then gives every case its own name, its own temporary folder and its own skip. The remove_all at the start of each round is no longer needed, and neither is std::cout. A PrintTo function gives the parameter a readable form with the attribute and the error text, where googletest would otherwise print the bytes of the struct. The suite name changes to RefusedAttribute, so any test registration that filters on the old name still has to be checked.

Both tests share one checking method. It sets up a.html with mode 0640, the refused attribute and any others, and b.html without attributes, then records what attributes_of, mode_of and inode_of say. After the run it expects the recorded attributes minus the refused one where the report is empty, and the recorded attributes in full where the file is kept. The mode must be the same in both outcomes. The existing checks of status, report, content, inode and folder names stay.

Take trusted.x with the value "1" failing with EPERM. Today it is the only attribute on the file, every fsetxattr fails, and the test is satisfied with status 0, no report and changed content. In the new test with others, the file also has user.other with a value of 5 bytes and an access control list of 44 bytes, which is 4 bytes of version and five entries of 8 bytes. Only the call with 1 byte fails. The rewritten file must then hold user.other and the list, must not hold trusted.x, and must have the mode it had before.

Now take the access control list failing with EPERM beside user.other. The filter refuses 44 bytes and lets 5 bytes pass, so the program can copy user.other but not the list. The expected report is the same as when everything fails, the status is 2, and a.html must keep its inode, its content and both attributes. This pins down that a partial success does not lead the program to replace the file.

The size only works as a marker while it is unique, so the test asserts that no other value has the length of the refused one. Someone who later adds a case with a 5-byte value then gets a clear message instead of a puzzling failure. For the list cases the list is left out of the others, because it is the refused attribute itself.

The new comparisons are only as good as the helpers beneath them. At present mode_of and inode_of ignore the result of stat, so a missing file yields 0 for both, and a check that the inode has changed would pass on a file that no longer exists. attributes_of likewise turns a failed listxattr into an empty map and a failed getxattr into an empty value. I make each of these a test failure with the path and the errno text. The stat call moves into status_of, which the group check in the first test can use too.

What the program does with a single refusal is inferred, since its copying code lies outside these tests. The existing cases already treat each attribute on its own terms, with user.x tolerated under EOPNOTSUPP but not under EPERM, so it probably decides per attribute and goes on to the next. The tests should pin that down: a tolerated refusal costs exactly one attribute, and any other refusal leaves the file wholly as it was.

@@ -22,9 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,15 +87,18 @@
   return text;
 }
 
-/// Every extended attribute of `path`, the access control lists shown as getfacl shows them.
+/// Every extended attribute of `path`, the access control lists shown as getfacl shows them;
+/// a failure of the test where they cannot be listed or read.
 Attributes attributes_of(const fs::path& path) {
   Attributes attributes;
   std::vector<char> names(65536);
   const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  EXPECT_LE(0, size) << "cannot list the attributes of " << path << ": " << std::strerror(errno);
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
     std::string value(65536, '\0');
     const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    EXPECT_LE(0, length) << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
     value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     attributes[name] = std::strncmp(name, "system.posix_acl_", 17) == 0 ? describe_acl(value) : value;
   }
@@ -106,17 +109,16 @@
   return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-mode_t mode_of(const fs::path& path) {
+/// What stat tells of `path`; a failure of the test, and zeros, where it tells nothing.
+struct stat status_of(const fs::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 07777;
-}
-
-ino_t inode_of(const fs::path& path) {
-  struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_ino;
-}
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << "cannot stat " << path << ": " << std::strerror(errno);
+  return status;
+}
+
+mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+ino_t inode_of(const fs::path& path) { return status_of(path).st_ino; }
 
 /// `u:daemon:rw` added to a file of mode 0640: the mask becomes rw-, the owning group stays r--.
 const std::string daemon_may_write =
@@ -158,9 +160,7 @@
   // The owning group would otherwise take the mask's write right, and daemon lose its own.
   EXPECT_EQ(before, attributes_of(file));
   EXPECT_EQ(mode, mode_of(file));
-  struct stat status {};
-  stat(file.c_str(), &status);
-  EXPECT_EQ(NOGROUP, status.st_gid);
+  EXPECT_EQ(NOGROUP, status_of(file).st_gid);
 }
 
 TEST_F(InPlaceAttributes, FolderDefaultListIsNotGivenToAFileWithoutOne) {
@@ -180,10 +180,16 @@
 
 // ---- Attributes that the new file cannot take ----
 
-/// How the program is run: with every fsetxattr failing with `failing_set`, as on a file
-/// system or for a process that cannot set the attributes, and as `user`.
+/// More bytes than the value of any attribute has.
+constexpr std::uint32_t ANY_SIZE = 0xffffffff;
+
+/// How the program is run: with fsetxattr failing with `failing_set`, as on a file system
+/// or for a process that cannot set the attributes, and as `user`.
 struct Restrictions {
   int failing_set = 0;
+  /// Only values of this many bytes fail to be set; ANY_SIZE: every value. A system call
+  /// filter sees the size of a value, but of the attribute's name only its address.
+  std::uint32_t failing_size = ANY_SIZE;
   uid_t user = 0;  ///< with root's right to change it; 0 leaves the test's own
 };
 
@@ -212,12 +218,17 @@
     if (restrictions.user != 0 &&
         (setgroups(0, nullptr) != 0 || setgid(restrictions.user) != 0 || setuid(restrictions.user) != 0))
       _exit(77);
+    // How far a value of another size than the failing one jumps: past the error, or not at all.
+    const std::uint8_t past_error = restrictions.failing_size == ANY_SIZE ? 0 : 1;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsetxattr, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsetxattr, 0, 3),
+        // The value's size: the low half of the fourth argument (a little-endian machine's layout).
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 3 * sizeof(std::uint64_t)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, restrictions.failing_size, 0, past_error),
         BPF_STMT(BPF_RET | BPF_K,
                  SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(restrictions.failing_set) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -256,7 +267,7 @@
   set_attribute(file, "security.x", "1");
   const ino_t inode = inode_of(file);
 
-  const tagfold_test::Result run = run_restricted(site, {"-n", "-r", "a.html"}, {0, DAEMON});
+  const tagfold_test::Result run = run_restricted(site, {"-n", "-r", "a.html"}, {.user = DAEMON});
   if (run.status == 77) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.errors);
@@ -265,57 +276,95 @@
   EXPECT_EQ(0444u, mode_of(file));
 }
 
-TEST_F(InPlaceAttributes, AttributeThatCannotBeSetKeepsTheFileOnlyWhereItGrantsAccess) {
-  struct Case {
-    int error;
-    const char* attribute;
-    std::string value;
-    std::string report;  ///< empty where the file is rewritten without the attribute
-  };
-  const std::vector<Case> cases = {
-      {EOPNOTSUPP, "user.x", "1", ""},
-      {EOPNOTSUPP, ACCESS_ACL, daemon_may_write,
-       "tagfold: a.html: access control list not copied, file kept as it was: Operation not supported\n"},
-      {EPERM, ACCESS_ACL, daemon_may_write,
-       "tagfold: a.html: access control list not copied, file kept as it was: Operation not permitted\n"},
-      {EPERM, "trusted.x", "1", ""},
-      {EPERM, "security.x", "1", ""},
-      // Not a right the process lacks: the rewrite would lose what the file holds.
-      {EPERM, "user.x", "1",
-       "tagfold: a.html: extended attribute user.x not copied, file kept as it was: Operation not permitted\n"},
-      {ENOSPC, "user.x", "1",
-       "tagfold: a.html: extended attribute user.x not copied, file kept as it was: No space left on device\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attribute) + " failing with " + std::strerror(c.error));
-    fs::remove_all(folder / "site");
+/// An attribute that the new file refuses, and what the program reports of it.
+struct Refusal {
+  const char* name;  ///< the case's part of the test's name: letters and digits
+  int error;
+  const char* attribute;
+  std::string value;
+  std::string report;  ///< empty where the file is rewritten without the attribute
+};
+
+/// The case as googletest shows it beside the test's name.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.attribute << " failing with " << std::strerror(refusal.error);
+}
+
+const std::vector<Refusal> refusals = {
+    {"UnsupportedUserAttribute", EOPNOTSUPP, "user.x", "1", ""},
+    {"UnsupportedAccessList", EOPNOTSUPP, ACCESS_ACL, daemon_may_write,
+     "tagfold: a.html: access control list not copied, file kept as it was: Operation not supported\n"},
+    {"ForbiddenAccessList", EPERM, ACCESS_ACL, daemon_may_write,
+     "tagfold: a.html: access control list not copied, file kept as it was: Operation not permitted\n"},
+    {"ForbiddenTrustedAttribute", EPERM, "trusted.x", "1", ""},
+    {"ForbiddenSecurityAttribute", EPERM, "security.x", "1", ""},
+    // Not a right the process lacks: the rewrite would lose what the file holds.
+    {"ForbiddenUserAttribute", EPERM, "user.x", "1",
+     "tagfold: a.html: extended attribute user.x not copied, file kept as it was: Operation not permitted\n"},
+    {"NoSpaceForUserAttribute", ENOSPC, "user.x", "1",
+     "tagfold: a.html: extended attribute user.x not copied, file kept as it was: No space left on device\n"},
+};
+
+class RefusedAttribute : public InPlaceAttributes, public testing::WithParamInterface<Refusal> {
+ protected:
+  /// Runs the program on a file that has the case's attribute and `others` (their values as
+  /// the kernel holds them), where values of `failing_size` bytes cannot be set, and checks
+  /// what it reports and what becomes of the file, its attributes and its folder.
+  void check_run(const Attributes& others, std::uint32_t failing_size) {
+    const Refusal& c = GetParam();
     fs::create_directory(folder / "site");
     const fs::path file = folder / "site/a.html";
     write_whole_file(file, unformatted);
+    chmod(file.c_str(), 0640);
     // A file with no attributes is rewritten in the same run.
     write_whole_file(folder / "site/b.html", unformatted);
-    if (!set_attribute(file, c.attribute, c.value)) {
-      std::cout << "cannot set " << c.attribute << " here: case left out\n";
-      continue;
+    if (!set_attribute(file, c.attribute, c.value)) GTEST_SKIP() << "cannot set " << c.attribute << " here";
+    for (const auto& [name, value] : others) {
+      if (!set_attribute(file, name.c_str(), value)) GTEST_SKIP() << "cannot set " << name << " here";
     }
+    Attributes expected = attributes_of(file);
+    ASSERT_EQ(1u, expected.count(c.attribute));
+    const mode_t mode = mode_of(file);
     const ino_t inode = inode_of(file);
 
-    const tagfold_test::Result run = run_restricted(folder / "site", {"-n", "-r", "a.html", "b.html"}, {c.error});
+    const tagfold_test::Result run = run_restricted(folder / "site", {"-n", "-r", "a.html", "b.html"},
+                                                    {.failing_set = c.error, .failing_size = failing_size});
     if (run.status == 77) GTEST_SKIP() << "cannot make fsetxattr fail here";
     EXPECT_EQ(c.report.empty() ? 0 : 2, run.status);
     EXPECT_EQ(c.report, run.errors);
     EXPECT_NE(unformatted, read_whole_file(folder / "site/b.html"));
     if (c.report.empty()) {
       EXPECT_NE(unformatted, read_whole_file(file));
+      EXPECT_NE(inode, inode_of(file)) << "not rewritten";
+      expected.erase(c.attribute);
     } else {
       EXPECT_EQ(unformatted, read_whole_file(file));
       EXPECT_EQ(inode, inode_of(file));
     }
+    // The refused attribute is all that a rewritten file loses; a kept one loses nothing.
+    EXPECT_EQ(expected, attributes_of(file));
+    EXPECT_EQ(mode, mode_of(file));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / "site")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"a.html", "b.html"}), names) << "a temporary file was left behind";
   }
-}
+};
+
+TEST_P(RefusedAttribute, WhereNoAttributeCanBeSet) { check_run({}, ANY_SIZE); }
+
+TEST_P(RefusedAttribute, WhereTheOthersCanBeSet) {
+  // The refused attribute is told from the others by the size of its value.
+  Attributes others = {{"user.other", "other"}};
+  if (std::string(ACCESS_ACL) != GetParam().attribute) others[ACCESS_ACL] = daemon_may_write;
+  const std::size_t size = GetParam().value.size();
+  for (const auto& [name, value] : others) {
+    ASSERT_NE(size, value.size()) << name << " would be refused as well";
+  }
+  check_run(others, static_cast<std::uint32_t>(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedAttribute, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
